The text record check turns away texts that would fit a marking field. It estimates the laid-out text as one square. That square's side counts the characters of all lines as if they stood in a single line, and it stretches letter and line spacing by whichever axis of the transform is smaller. Long multi-line texts and unevenly scaled texts are therefore refused as too large, although the real layout is modest. The estimate should follow the lines, rows and axes of the text. Texts accepted today must stay accepted, and shapes without text must be judged as before.

The estimate at the end of checkTextRecord is meant to be rough and generous, because its only purpose is to stop a layout that cannot be built. It collapses the text into one number, reach, and sends a square of that side through the transforms. If the mapped square exceeds maxExtentMm, the record is refused as "shape larger than any field". The trouble is that reach can be far larger than anything the text lays out to, so the check refuses records that are perfectly buildable.

The first cause is the term lineHeight * text.size(). It adds one line height per character as a margin, but text.size() covers the whole text, including the line breaks. A block of many short lines is therefore measured as if all its characters stood in one row. The margin makes sense only along a single line, because that is the direction in which those characters extend.

Take 100 lines of 20 characters with a lineHeight of 100, no spacing, an identity transform and an advance of 200 units per line. The text has 2099 characters with its line breaks, so reach is 200 + 209900, which is 210100. That is over 100000 and the record is refused. Counted line by line, the widest line needs 200 + 2000 = 2200 units and the rows need 10000. The mapped extent is then 10000, and the record passes.

The second cause is the spacing scale. The code takes the smaller of the two axis lengths of the transform and derives one spacingScale from it for both wordSpac and rowSpac. Letter spacing runs along the x axis and line spacing along the y axis. MkShapeText has a unitsPerMm that takes a vertical flag, so the real layout probably distinguishes the axes in the same way. When only y is squeezed, the letter spacing should not grow.

As an example, take one line of 500 characters with an advance of 4000, a lineHeight of 10, a wordSpac of 3, and a transform scaling x by 1 and y by 0.01. Today spacingScale is 100, so the spacing alone contributes 150000 units and reach is 159000, which is refused. With a scale per axis, the letter spacing stays at 3 and the width is 4000 + 500 * 13 = 10500. The height is 10 units before y shrinks it, so the text passes.

The third cause is the square itself. A long single line has a large width and a small height, but the square gives it the same height as its width. A transform that stretches y then enlarges a side that does not exist. I want to map a box of the estimated width and height instead. This needs mappedExtent to accept an area rather than an origin and a side length.

I could raise maxExtentMm or drop the margin per character, but neither is right. The limit is shared with every other coordinate check, so raising it would weaken checks that have nothing to do with text. The margin covers the SHX glyphs, whose widths QFontMetricsF does not know. I keep the margin and apply it per line, and I keep lineHeight as the larger of the metrics height and shxFont.height.

Text on an arc needs separate treatment. Its characters stand around a centre at the distance given by diameter, so a box of straight rows does not describe it. I keep the present formula, twice the sum of the absolute diameter and the larger side of the rows, as a square. Since letters on an arc turn through both axes, I also use the larger of the two spacing scales for both spacings there, which is what the smaller axis length gives today. Arc texts gain only from the count per line.

The transform may also flatten an axis completely. Today a smaller axis length of 0 makes spacingScale 1.0 for both spacings. If I treated each axis alone, a transform with x flattened and y scaled to 0.00001 would suddenly multiply the line spacing by 100000, and a record accepted today could be refused. I therefore return a factor of 1 for both as soon as either axis has no length. The rule that spacings are never shrunk also stays, through the same qMax with 1.0.

With that, the new estimate does not exceed the old one. The widest line with its own margin is at most the widest line plus a margin for the whole text. Each axis factor is at most the factor of the smaller axis, and the box lies inside the old square, so its mapped bounding box is no larger. Every text that passes now still passes. For a single line under a uniform scale, the result is the same wherever the width is the larger side.

The maxLayoutUnits limit guards the layout, which steps in whole units, and it has to hold for both sides of the area. I test finiteness and the limit on width and height together and keep the message "text layout out of range". The order of the two final checks stays as well: first the layout units, then the mapped extent and the fill values.

checkShape also calls mappedExtent, so its call has to follow the new parameter. It continues to build a square of the larger absolute side at the rect's top-left, so its verdicts do not change. I do not switch it to the plain rect, because a shape such as MkPolygonShape takes its size from the rect's width alone, and the square is the safe choice there.

The wrong verdict matters beyond loading. The text item calls checkTextRecord, while the document writer and the resize frame ask checkWritten, which sends a text shape through the same check. A false refusal can thus affect saving and resizing as well as opening. The signatures and reason strings that these callers depend on stay as they are.

A test should pin down both directions. The block of 100 short lines and the line with a squeezed y axis should return null. A single line of 2000 characters at a lineHeight of 100 should still be refused under an identity transform, because its margin alone is 200000. An arc text with a huge mapped diameter should still be refused, and a transform with one flattened axis should give the verdict it gives today. Fonts differ between machines, so the cases should rest on shxFont.height and the spacings rather than on exact advances.

@@ -4,7 +4,8 @@
  * geometry, transforms that are plain affine, coordinates within maxExtentMm, and finally the
  * mapped size of the shape and its fill values. checkTextRecord reads a text record, font and
  * rounding ahead in a seekable stream and seeks back, then adds checks on font size, spacing, the
- * arc and an estimate of the laid-out text. checkWritten sends text shapes through their own
+ * arc and the laid-out text, which is estimated line by line as a box of its widest line and its
+ * stacked rows, or as a square around its arc. checkWritten sends text shapes through their own
  * record. checkItemRecord strips the type and position and hands the rest to checkShapeRecord,
  * which needs the record read cleanly to its last byte.
  */
@@ -26,6 +27,8 @@
 #include <QDataStream>
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QSizeF>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
@@ -69,15 +72,16 @@
     return qIsFinite(v) && qAbs(v) <= MkShapeRecordCheck::maxExtentMm;
 }
 
-// The size of a square of side reach drawn through the shape's transforms.
-double mappedExtent(MkShapeBase &shape, const QPointF &origin, double reach)
+// The larger side of an area, given in the shape's own units, once it is drawn through the shape's
+// transforms.
+double mappedExtent(MkShapeBase &shape, const QRectF &area)
 {
     // QTransform products apply the left operand first, so the rounding transform is applied
     // before the shape's own transform.
     const QTransform transform = shape.getRoundingTransformParam() * shape.getTransformParam();
-    // mapRect gives the bounding box of the mapped square. A 10 by 10 square turned 45 degrees
+    // mapRect gives the bounding box of the mapped area. A 10 by 10 square turned 45 degrees
     // gives a box about 14.1 wide.
-    const QRectF box = transform.mapRect(QRectF(origin, QSizeF(reach, reach)));
+    const QRectF box = transform.mapRect(area);
     return qMax(box.width(), box.height());
 }
 
@@ -91,6 +95,69 @@
     if (!qIsFinite(fill.spac) || !qIsFinite(fill.angle))
         return "fill parameters not a number";
     return nullptr;
+}
+
+// Shape units that one millimetre of letter spacing and of line spacing takes.
+struct SpacingScale
+{
+    double word = 1.0;
+    double row = 1.0;
+};
+
+// Spacings are millimetres, laid out in the shape's units through the scale of its transform:
+// letter spacing along the x axis, line spacing along the y axis.
+SpacingScale spacingScaleOf(const QTransform &t)
+{
+    SpacingScale scale;
+    const double alongX = std::hypot(t.m11(), t.m12());
+    const double alongY = std::hypot(t.m21(), t.m22());
+    // A transform that flattens an axis has no scale to undo; both spacings count as they stand.
+    if (!(alongX > 0) || !(alongY > 0))
+        return scale;
+    // An axis scaled by 0.5 gives a factor of 2, while one scaled by 4 keeps 1, so spacings are
+    // never shrunk.
+    scale.word = qMax(1.0, 1.0 / alongX);
+    scale.row = qMax(1.0, 1.0 / alongY);
+    return scale;
+}
+
+// Roughly the size of the lines laid out in straight rows: the widest line by the stacked rows.
+QSizeF rowsSize(const QStringList &lines, const MkFontParam &font, const SpacingScale &scale)
+{
+    const QFontMetricsF metrics(font.font);
+    const double lineHeight = qMax(qAbs(metrics.height()), qAbs(font.shxFont.height));
+    const double wordSpacing = qAbs(font.wordSpac) * scale.word;
+    const double rowSpacing = qAbs(font.rowSpac) * scale.row;
+    double width = 0;
+    // Each character adds one line height to the measured advance: the metrics do not know the
+    // widths of SHX glyphs. Only the characters of the same line add up.
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line) + line.size() * (wordSpacing + lineHeight));
+    // For example, 2 lines with lineHeight 10 and rowSpacing 2 are 24 high.
+    return QSizeF(width, lines.size() * (lineHeight + rowSpacing));
+}
+
+// Roughly the area the text takes, in the shape's own units and drawn from the origin.
+QRectF textArea(const QStringList &lines, const MkFontParam &font, const MkRoundingParam &arc,
+                const QTransform &t)
+{
+    SpacingScale scale = spacingScaleOf(t);
+    if (!arc.isEnableRounding)
+        return QRectF(QPointF(), rowsSize(lines, font, scale));
+    // Letters on an arc turn through both axes, so the larger factor serves both spacings.
+    scale.word = qMax(scale.word, scale.row);
+    scale.row = scale.word;
+    const QSizeF rows = rowsSize(lines, font, scale);
+    // The square holds the whole circle with the text standing outside it.
+    const double side = 2 * (qAbs(arc.diameter) + qMax(rows.width(), rows.height()));
+    return QRectF(QPointF(), QSizeF(side, side));
+}
+
+// The layout steps from line to line in whole units, so neither side may outgrow them.
+bool withinLayoutUnits(const QRectF &area)
+{
+    return isFinite(area) && area.width() <= MkShapeRecordCheck::maxLayoutUnits
+           && area.height() <= MkShapeRecordCheck::maxLayoutUnits;
 }
 
 }
@@ -110,7 +177,8 @@
     // The square uses the larger absolute side. A 30 by -50 rect gives a reach of 50, checked as a
     // 50 square from the top-left.
     const double reach = qMax(qAbs(rect.width()), qAbs(rect.height()));
-    return checkExtentAndFill(shape, mappedExtent(shape, rect.topLeft(), reach));
+    const QRectF square(rect.topLeft(), QSizeF(reach, reach));
+    return checkExtentAndFill(shape, mappedExtent(shape, square));
 }
 
 const char *MkShapeRecordCheck::checkTextRecord(QDataStream &stream)
@@ -152,33 +220,13 @@
         || !qIsFinite(arc.itemRotate))
         return "text arc out of range";
 
-    // Roughly how far the laid-out text reaches, in the shape's own units.
-    const QString text = probe.text();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QFontMetricsF metrics(qfont);
-    // Spacings are millimetres, laid out in the shape's units through the
-    // scale of its transform.
-    const QTransform &t = probe.getTransformParam();
-    // The smaller axis length of the transform is used. A scale of 0.5 gives a spacingScale of 2,
-    // while a scale of 4 keeps 1, so spacings are never shrunk.
-    const double scale = qMin(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-    const double spacingScale = scale > 0 ? qMax(1.0, 1.0 / scale) : 1.0;
-    const double wordSpacing = qAbs(font.wordSpac) * spacingScale;
-    const double rowSpacing = qAbs(font.rowSpac) * spacingScale;
-    double width = 0;
-    for (const QString &line : lines)
-        width = qMax(width, metrics.horizontalAdvance(line) + line.size() * wordSpacing);
-    const double lineHeight = qMax(qAbs(metrics.height()), qAbs(font.shxFont.height));
-    // The larger of two estimates is kept: the widest line plus one line height per character, or
-    // the stacked rows. For example, 2 lines with lineHeight 10 and rowSpacing 2 give 24.
-    double reach = qMax(width + lineHeight * text.size(), lines.size() * (lineHeight + rowSpacing));
-    if (arc.isEnableRounding)
-        reach = 2 * (qAbs(arc.diameter) + reach);
-    // The layout steps from line to line in whole units.
-    if (!qIsFinite(reach) || reach > maxLayoutUnits)
+    const QStringList lines = probe.text().split(QLatin1Char('\n'));
+    const QRectF area = textArea(lines, font, arc, probe.getTransformParam());
+    if (!withinLayoutUnits(area))
         return "text layout out of range";
-    // Unlike checkShape, this square starts at the origin, not at the rect's top-left.
-    return checkExtentAndFill(probe, mappedExtent(probe, QPointF(), reach));
+    // Unlike checkShape, this area starts at the origin, not at the rect's top-left, and keeps its
+    // width and height apart: a long line is wide but not high.
+    return checkExtentAndFill(probe, mappedExtent(probe, area));
 }
 
 const char *MkShapeRecordCheck::checkWritten(MkShapeBase &shape)
